While a card's document is redrawn, the main window shows the hourglass, but it does not always go away when it should. On a level 1 card, the restriction warning appears while the pointer is still busy and before the palette and thumbnail strip are back in front. If the redraw fails with an exception other than `platform::Error`, the hourglass stays on. The hourglass should cover the drawing alone: gone before the warning, and gone after any exception. The warning should come over a finished card, still ahead of the menu refresh. Which exceptions reach callers must not change.

`Afficher_Image_Fiche` turns the hourglass on before its `try` block and turns it off by hand in two places: after the form has been filled, and at the top of the handler for `platform::Error`. Everything between the first call and those two relies on leaving by one of exactly these routes. Two situations do not fit that scheme, and both leave the pointer saying something untrue.

The first is an exception of another type. The handler catches `platform::Error` only, so a `std::bad_alloc` or any other `std::exception` passes straight through and neither call with `false` runs. Several callers wrap this function in `Sans_Erreur`, which drops any `std::exception`. The program then carries on normally with a main window that still claims to be busy, until some other code resets the pointer. `PictureBox` records its own load failures, so such an exception is probably rare, but the text handling and the other steps of the redraw can still raise one.

The second is the restriction check. On a card whose `Niveau_Fiche_Courante` is 1, `Verifier_Restriction` is called in the middle of the drawing branch, and by its contract it warns the user when the comment does not meet the restriction. At that moment the hourglass is on, although the program is only waiting for an answer. The two `raise()` calls also come after it, so `palette32` and `ImagetteCadre` may still lie under the picture control while the warning is open. If the check throws, those two calls are skipped altogether.

For the pointer I want a small scope object, `Sablier`, which sets the hourglass when it is constructed and gives the default pointer back in its destructor. A second handler, `catch (...)` with a rethrow, would also close the gap, but it would add a third copy of the same null test and reset, and the next exit route would need a fourth. The destructor covers them all, and it changes nothing about which exceptions leave the function.

The pointer also has to go before the function ends, because the warning and `Maj_Menus` run after the drawing. I considered an inner block around the whole branch, but that would reindent all of the model card's code for no gain. A method `Rendre()` on the guard does the same job: it resets the pointer and forgets the window, so the destructor that runs later finds nothing left to do. When `mainWindow()` returns null, the guard holds null from the start and neither call is made, which matches the present null tests.

The guard is declared inside the `try` block, and that position matters. Its destructor runs during unwinding, before the handler body starts, so the pointer is already back when `Rafraichir_Vue` is called for `kRecordDeleted`. That is the order the handler produces by hand today. I do not restore whatever pointer was found on entry, even though `hasBusyPointer` would allow it: the function always ends on the default pointer in its handled routes, and a caller may count on that.

The restriction check moves to just after `Rendre()` and stays ahead of `Maj_Menus`. Putting it at the very end was tempting, but then an error in the menu refresh would suppress the warning, which cannot happen now. In the chosen place an error from the check still ends the redraw before the menus, as today, and only the two `raise()` calls gain from the move. The condition on the level is unchanged. It now also needs `f != nullptr`, because that point is reached for the typed card too. The text handed over is still that of `Textlink`, and nothing between the old place and the new one writes to that control.

Since the main sequence now has distinct stages, I also move the typed card's branch into a helper, `Remplir_Volets`. It keeps the same statements: both panes placed, the target pane chosen from `Index_Image_Cible`, and `Etat_Document` written for pane 0 only. With that branch reduced to one call, the order of fill, pointer, warning and menus is easier to follow. The model card's code stays in place.

Take a typed card with `Index_Image_Cible` equal to 1 and a `std::bad_alloc` thrown by `Charger_Image_Fiche`. Under the present lines the handler does not match, and `hasBusyPointer` on the main window is still true when the exception reaches the caller. Under the new lines the guard is destroyed on the way out, `hasBusyPointer` gives false, and the same exception arrives. `Etat_Document` is not written in either case.

Now take a model card of level 1 with the comment "plan" and a restriction that requires "copie". Today the warning opens with `hasBusyPointer` true and both `raise()` calls still to come. With the new order it opens with `hasBusyPointer` false and both calls made, and `Maj_Menus` follows once the user has answered. On a card of level 0 or 2 the check is not called, before or after.

A test should pin down the pointer state while the warning is open, and the state after an exception that is not a `platform::Error`, together with the fact that this exception still reaches the caller. It is also worth checking that a `platform::Error` stays silent and leaves the default pointer, and that a redraw without any main window runs through. The description at the top of the file should state how far the hourglass reaches, because the position of the warning now depends on it.

@@ -2,7 +2,9 @@
  * Redraws the document area of whichever card form is loaded, with two panes on one kind of form
  * and a single frame with palette and comment field on the other. The picture control is first
  * laid over the vector control, then Charger_Image_Fiche fills them. The tag and stacking order it
- * leaves behind are used by the steps that follow, and the menus are refreshed last.
+ * leaves behind are used by the steps that follow, and the menus are refreshed last. The hourglass
+ * covers the drawing alone: it is gone before the restriction warning and the menus, and after any
+ * exception that ends the drawing.
  */
 #include "documents/afficher_image_fiche.h"
 
@@ -28,6 +30,28 @@
 
 namespace {
 
+// The hourglass on the main window, if there is one, while a card is drawn.
+// Rendre() gives the default pointer back early; the destructor does so on
+// any other way out, whatever the type of the exception.
+class Sablier {
+  public:
+    Sablier() : fenetre_(platform::forms::mainWindow()) {
+        if (fenetre_ != nullptr) platform::forms::setBusyPointer(fenetre_, true);
+    }
+    ~Sablier() { Rendre(); }
+    Sablier(const Sablier&) = delete;
+    Sablier& operator=(const Sablier&) = delete;
+
+    void Rendre() {
+        if (fenetre_ == nullptr) return;
+        platform::forms::setBusyPointer(fenetre_, false);
+        fenetre_ = nullptr;
+    }
+
+  private:
+    QWidget* fenetre_;
+};
+
 // A picture control covers exactly the drawing area of the vector control
 // under it; our vector control draws no frame of its own.
 void Poser_Sur_Dessin(QWidget* image, const QWidget* dessin) {
@@ -46,6 +70,17 @@
                : QString();
 }
 
+// Places both panes of the typed card, whether or not the second card is
+// shown; the document goes into the pane the commands act on.
+void Remplir_Volets(fichetyp* t) {
+    for (size_t p = 0; p < 2; ++p) Poser_Sur_Dessin(t->picbuf[p], t->picFXVec[p]);
+    const size_t v = Index_Image_Cible == 1 ? 1 : 0;
+    const int r = Charger_Image_Fiche(
+        t, *t->picbuf[v], *t->picFXVec[v], *t->text[v],
+        Fiche_Double ? Fiche_TypeDouble_Ratio_Image : Fiche_TypeSimple_Ratio_Image);
+    if (v == 0) Etat_Document = r;
+}
+
 }  // namespace
 
 void Afficher_Image_Fiche() {
@@ -55,18 +90,11 @@
     FichePredefinie* f = t == nullptr ? Forme_Fiche_Predef() : nullptr;
     if (t == nullptr && f == nullptr) return;
     QWidget* forme = t != nullptr ? static_cast<QWidget*>(t) : static_cast<QWidget*>(f);
-    QWidget* principale = platform::forms::mainWindow();
-    if (principale != nullptr) platform::forms::setBusyPointer(principale, true);
     try {
+        // Inside the try block, so that the pointer is back before the handler below runs.
+        Sablier sablier;
         if (t != nullptr) {
-            // Both panes, whether or not the second card is shown; the
-            // document goes into the pane the commands act on.
-            for (size_t p = 0; p < 2; ++p) Poser_Sur_Dessin(t->picbuf[p], t->picFXVec[p]);
-            const size_t v = Index_Image_Cible == 1 ? 1 : 0;
-            const int r = Charger_Image_Fiche(
-                t, *t->picbuf[v], *t->picFXVec[v], *t->text[v],
-                Fiche_Double ? Fiche_TypeDouble_Ratio_Image : Fiche_TypeSimple_Ratio_Image);
-            if (v == 0) Etat_Document = r;
+            Remplir_Volets(t);
         } else {
             // Placed before the load, because Charger_Image_Fiche centres its message on the
             // geometry the picture control has at that moment.
@@ -86,17 +114,20 @@
             } else {
                 f->Textlink->setPlainText(commentaire);
             }
-            if (Niveau_Fiche_Courante == 1) Verifier_Restriction(f->Textlink->toPlainText());
             // The load may bring the picture control to the front, so these two are raised after
             // it; ImagetteCadre, raised last, ends on top.
             f->palette32->raise();
             f->ImagetteCadre->raise();
         }
-        if (principale != nullptr) platform::forms::setBusyPointer(principale, false);
+        sablier.Rendre();
+        // The warning waits for the user, so it comes over the finished card with the default
+        // pointer; it stays ahead of the menus, whose errors must not suppress it.
+        if (f != nullptr && Niveau_Fiche_Courante == 1) {
+            Verifier_Restriction(f->Textlink->toPlainText());
+        }
         Maj_Menus();
         Maj_Etat_Document(forme);
     } catch (const platform::Error& e) {
-        if (principale != nullptr) platform::forms::setBusyPointer(principale, false);
         if (e.number() == platform::db::kRecordDeleted) Rafraichir_Vue();
     }
 }
